The device list tests check the device in use only in part. After the stored device is unplugged, they look at the selected row and the stored id, but not at the title, buffer size or slider shown for the device that takes over. Several ordinary cases have no test: unplugging the device that is not in use, going back to the device in use while a host is active, and what a later start of the panel works on. Please cover these, so that a panel whose controls and stored choice disagree is caught. Existing checks must stay as strict as they are.

The panel shows the device in use in several places at once. The list has a selected row, the settings group carries the device's name, the buffer size has a text and a slider, and the stored choice holds the instance id. A user expects all of these to describe the same device. The tests should therefore ask whether they agree each time the device in use can change.

At present the depth of the checks varies. At start, with kSecond stored, the first test checks the row, the title, the buffer text and the slider, but not the stored id. After a click on row 0 it checks the row, the stored id, the title and the buffer text, but no longer the slider. After the stored device is unplugged, only the list items, the row and the stored id are checked.

The unplug case is the weakest, because there the panel changes device without any click. Suppose the panel refreshes the list and stores kFirst, but leaves the group titled "Velmor Desk DAC". The present lines see one list item, row 0 and kFirst, so they pass, although the title names a device that has gone. If the title is also compared with "Velmor R&&D DAC", that same state fails.

I want one statement of what "in use" means, so I add a fixture helper, ExpectInUse, which takes the panel, the row, the title and the stored id. It compares the row, the group title and the stored id with its arguments, expects "256 Samples" as the buffer text, and expects the slider to be enabled. The alternative is to copy the missing lines into each test, but copied checks can come to differ from one another. A shared helper makes a partial check harder to write by accident.

The buffer text can be fixed inside the helper because every test that calls it stores the same buffer setting. The first test passes 63 explicitly together with a rate of 48000 and already expects "256 Samples". StoreSettings uses 63 as its default index, so the calls that pass only the device and 48000 store the same value. I record this in the comment on the helper, since a test with another index or rate could not use it unchanged.

No existing check gets weaker. In the first test, the four checks at start all reappear in the helper, and the stored id joins them. The four checks after the click reappear too, and the slider joins them. In the unplug test, the row and the stored id are still compared, now together with the title, the buffer text and the slider. That test also gains a full check before the unplug, so it shows a move from row 1 and kSecond to row 0 and kFirst instead of only the final state.

Unplugging the other device is a separate case and worth its own test. With kSecond stored, the device sits in row 1. When devices[0] leaves, one item remains and the same device now sits in row 0. A panel that remembered the row number instead of the device would point past the end of the list, and one that always took the first device and stored it would happen to look right. The stored id must still be kSecond and the title must still be "Velmor Desk DAC", which is the rule the start of the panel already follows.

With a host active, the present test stops once the other device is selected, where the buffer size reads "----" and the slider is disabled. Its comment gives the reason: this is not the device in use. It follows that a click back on row 0 should bring back "256 Samples" and an enabled slider, with kFirst still stored. I add that click after the existing Render call, so the rendered picture still shows the state it is named after.

The remaining gap is what a later start of the program works on. Without a host, a click stores the choice, so a panel that is closed and started again should open on the chosen device. Starting from kSecond, clicking row 0 and closing the panel, the next start should select row 0 and show "Velmor R&&D DAC". The destructor of PanelUser closes the dialog and waits for the program to end, so an inner scope is enough to separate the two starts.

With a host, the opposite holds. The click moves the selection to row 1, but kFirst stays stored, so a later start should open on row 0. I declare HostPresence before Panel in that inner scope, so the panel closes while the host is still present and the host leaves afterwards. That order avoids relying on what an open panel does at the moment a host goes away, which is a different question. Once the host has gone, a click on row 1 should store kSecond again, and this also shows that the restriction ends with the host.

I leave two things out. Removing both devices under an open panel is tempting, but whether the title returns to its neutral text in that case would have to be checked in the panel first. I also do not check the group title while the other device is selected under a host, because nothing in the present test says what it should be there. I would rather pin down what follows from the established rules than guess.

The tests rest on public behaviour only: the controls' text and state, the list, and the stored id. Nothing in the panel needs to change for them, and I expect them to pass as the program stands, since each expectation extends a rule the tests already rely on. The introductory comment of the tests also needs a small correction, because it mentions a second start of the program but not a start after the first one has ended.

@@ -1,5 +1,5 @@
 // The device list: what it shows, choosing a device with and without a host, unplugging, no
-// devices at all, and a second start of the program.
+// devices at all, a second start of the program, and a start after the first one has ended.
 #include <gtest/gtest.h>
 
 #include "devices/single_host_objects.h"
@@ -21,6 +21,17 @@
     devices.back().description = u"Velmor Desk DAC";
     Plug();
   }
+
+  // Checks that the panel works on one device: the list, the settings shown and the stored
+  // choice all agree on it. For tests that store 48000 Hz and buffer index 63 (256 samples).
+  static void ExpectInUse(const Panel& panel, int index, const std::u16string& title,
+                          const std::u16string& id) {
+    EXPECT_EQ(panel.ListSelection(), index);
+    EXPECT_EQ(panel.Text(IDC_SETTING_GROUP), title);
+    EXPECT_EQ(panel.Text(IDC_BUFFER_SIZE), u"256 Samples");
+    EXPECT_TRUE(panel.Enabled(IDC_BUFFER_SLIDER));
+    EXPECT_EQ(StoredSelected(), id);
+  }
 };
 
 TEST_F(PanelDevicesTest, ListsTheDevicesAndWorksOnTheStoredOne) {
@@ -29,20 +40,28 @@
     StoreSettings(kSecond, 48000, 63);
     Panel panel;
     EXPECT_EQ(panel.ListItems(), (std::vector<std::u16string>{u"Velmor R&&D DAC", u"Velmor Desk DAC"}));
-    EXPECT_EQ(panel.ListSelection(), 1);
-    EXPECT_EQ(panel.Text(IDC_SETTING_GROUP), u"Velmor Desk DAC");
-    EXPECT_EQ(panel.Text(IDC_BUFFER_SIZE), u"256 Samples");
-    EXPECT_TRUE(panel.Enabled(IDC_BUFFER_SLIDER));
+    ExpectInUse(panel, 1, u"Velmor Desk DAC", kSecond);
     const std::u16string info = panel.Text(IDC_INFORMATION);
     EXPECT_EQ(info.rfind(u"Velmor USB Audio Tarn\r\nVersion 1.0.0.1  built ", 0), 0u);
     EXPECT_EQ(std::count(info.begin(), info.end(), u'\n'), 4);
     panel.Render("main");
     // A click on the other device makes it the one the ASIO driver uses.
     panel.ClickListItem(0);
-    EXPECT_EQ(panel.ListSelection(), 0);
-    EXPECT_EQ(StoredSelected(), kFirst);
-    EXPECT_EQ(panel.Text(IDC_SETTING_GROUP), u"Velmor R&&D DAC");
-    EXPECT_EQ(panel.Text(IDC_BUFFER_SIZE), u"256 Samples");
+    ExpectInUse(panel, 0, u"Velmor R&&D DAC", kFirst);
+  });
+}
+
+TEST_F(PanelDevicesTest, ALaterStartWorksOnTheDeviceChosenBefore) {
+  PlugTwo();
+  RunAsUser([&] {
+    StoreSettings(kSecond, 48000);
+    {
+      Panel panel;
+      panel.ClickListItem(0);
+      ExpectInUse(panel, 0, u"Velmor R&&D DAC", kFirst);
+    }
+    Panel later;
+    ExpectInUse(later, 0, u"Velmor R&&D DAC", kFirst);
   });
 }
 
@@ -59,6 +78,29 @@
     EXPECT_EQ(panel.Text(IDC_BUFFER_SIZE), u"----");
     EXPECT_FALSE(panel.Enabled(IDC_BUFFER_SLIDER));
     panel.Render("host-active-other-device");
+    // Back on the device in use, its buffer size is there again.
+    panel.ClickListItem(0);
+    ExpectInUse(panel, 0, u"Velmor R&&D DAC", kFirst);
+  });
+}
+
+TEST_F(PanelDevicesTest, ALaterStartForgetsTheSelectionMadeWhileAHostWasActive) {
+  PlugTwo();
+  RunAsUser([&] {
+    StoreSettings(kFirst, 48000);
+    {
+      // The panel closes before the host leaves.
+      HostPresence host;
+      Panel panel;
+      panel.ClickListItem(1);
+      EXPECT_EQ(panel.ListSelection(), 1);
+      EXPECT_EQ(StoredSelected(), kFirst);
+    }
+    Panel later;
+    ExpectInUse(later, 0, u"Velmor R&&D DAC", kFirst);
+    // Without the host a click chooses the device in use again.
+    later.ClickListItem(1);
+    ExpectInUse(later, 1, u"Velmor Desk DAC", kSecond);
   });
 }
 
@@ -68,13 +110,27 @@
     StoreSettings(kSecond, 48000);
     Panel panel;
     ASSERT_EQ(panel.ListItems().size(), 2u);
+    ExpectInUse(panel, 1, u"Velmor Desk DAC", kSecond);
     // The device leaves as an unplug takes it away, its interfaces first.
     channel.Remove(devices[1]);
     Settle();
     EXPECT_EQ(panel.ListItems(), (std::vector<std::u16string>{u"Velmor R&&D DAC"}));
     // The stored device is gone: the first one is chosen and stored.
-    EXPECT_EQ(panel.ListSelection(), 0);
-    EXPECT_EQ(StoredSelected(), kFirst);
+    ExpectInUse(panel, 0, u"Velmor R&&D DAC", kFirst);
+  });
+}
+
+TEST_F(PanelDevicesTest, UnpluggingTheOtherDeviceKeepsTheOneInUse) {
+  PlugTwo();
+  RunAsUser([&] {
+    StoreSettings(kSecond, 48000);
+    Panel panel;
+    ExpectInUse(panel, 1, u"Velmor Desk DAC", kSecond);
+    channel.Remove(devices[0]);
+    Settle();
+    EXPECT_EQ(panel.ListItems(), (std::vector<std::u16string>{u"Velmor Desk DAC"}));
+    // The same device, now in the first row.
+    ExpectInUse(panel, 0, u"Velmor Desk DAC", kSecond);
   });
 }
 
